When a manifest fetch or a package download fails, the error description is too thin to diagnose from a log. A 404 reads the same for both requests, a redirect is reported as a bare status with no hint of where it points, and a body that breaks off midway does not show that the server had already answered. Each description should start with what was being fetched, give a redirect's target without its query or fragment, and give the status when only the body failed. Error kinds and successful results must stay as they are.

The errors built here have two parts: a kind, which callers can act on, and a description, which is meant for logs. The kinds are fine. The descriptions drop facts that the code holds at the moment it builds them, so someone who reads only the log has to guess what happened.

The clearest case is `bad_status`. It receives only a `long` and produces "the server answered with status " plus the number. Both `fetch_manifest` and `download_package` call it the same way, so a 404 for the manifest and a 404 for the package give the identical text "the server answered with status 404". Those two have different causes: the first suggests a wrong update URL, the second a manifest that names a package which is not there.

Redirects are the second case. `capped` sets `http::Redirects::Never`, so a 3xx comes back as an ordinary answer, fails `is_success` and ends in `bad_status`. A server that has moved its files tells us the new place in the Location field, and the response in the caller's hand carries its headers, but only `response->status` is passed on. The one piece of information that would let someone correct the configuration is thrown away.

The third case is in `send`. It maps `http::FailureKind::TooLarge` to `ErrorKind::TooLarge` and everything else to `ErrorKind::Transport`, then forwards the client's description. The client's failure also has `answered_status`, which is set when the head had arrived and only the body could not be read in full. `send` ignores it. A connection refused at the start and a package cut short after a 200 therefore both become Transport, and whether the log tells them apart depends on the wording the client chose.

I want to fix all three by carrying more context into the description and leaving the kinds alone. New kinds for a redirect or a broken body would be the other obvious route, but the enum is shared with the rest of the updater, and any code that switches on it would have to learn them. Nobody needs to branch on these differences; they need to read them. The description is documented as text for logs that is not meant to be parsed, so it is the right place.

For the name of the download I pass a `std::string_view` into `check_cap`, `send` and `bad_status`, and a small helper, `failed`, puts it in front of the reason. I considered prefixing the text in the two public functions after the fact, but that means unpacking and rebuilding an error at every early return. With `failed` as the single place that builds an `Error`, a failure path that goes through it cannot forget the name. The misconfiguration error gets the prefix too, because its number of bytes alone only hints at which fetch was given the wrong client.

`bad_status` now takes the whole response, and `redirect_target` decides whether there is a target worth adding. It requires a status from 300 to 399 and a Location field, so a 404 or a 503 that happens to carry Location is not described as a redirect. A 304 normally has no Location and keeps the plain status text after the name. If the field is empty, or starts with a query so that nothing is left after trimming, the function also returns nothing, and the sentence does not end in a blank.

The Location value needs some care, because it goes into a log and the server chose it. Download links often carry a temporary token in the query, so I cut at the first `?` or `#`; the path is what a reader needs in order to recognise the new place. I also keep at most 200 bytes, and replace anything outside printable ASCII with a question mark, so one answer cannot flood a log line or garble it. A target longer than 200 bytes is cut without a marker, which I accept for a diagnostic text.

Take a manifest request answered with 302 and Location `/releases/stable.json?sig=abc`. Today the kind is BadStatus and the description is "the server answered with status 302". With the new code the kind is still BadStatus, and the description is "update manifest: the server answered with status 302, a redirect to /releases/stable.json that was not followed". I say "was not followed" instead of stating a policy, because these functions accept a client built elsewhere and the sentence should be true of the answer in hand, whatever that client's redirect setting is.

Now take a package whose connection drops after a 200 head, and call the client's own description D. Today the result is Transport with exactly D. Afterwards it is Transport with "update package: the body of the answer with status 200 was not read in full: D". If the connection is refused instead, `is_body_failure()` is false and the result is just "update package: D". An over-limit body keeps the kind TooLarge and gains the same explanation about the body, provided the client marks that failure with its status, as its interface says it does.

Successful results are not touched. The 204 test in `fetch_manifest` still comes before the 2xx test and still gives `std::nullopt`, and a 2xx body is returned as before. The cap comparison in `check_cap` is also the same: a missing limit or one above the cap is refused, and a limit equal to the cap passes. Since the old wording survives inside each new description, a check that merely looks for the status number or the phrase around it keeps working. One that compares a whole description would not, so that should be checked, though it is unlikely for a text documented as not to be parsed.

Lifetimes deserve a look, since `failed` takes a view. The strings concatenated at its call sites are temporaries that live until the full expression ends, and the helper copies the text into a new string before returning. In `redirect_target` the Location view points into the response's headers, and the response outlives the call. The target is copied into its own `std::string` before the characters are replaced, so the headers themselves are never modified.

Tests should pin the differences rather than whole sentences. A 404 on each fetch should give BadStatus with descriptions that start with different names. A 302 should contain the path of its Location and not contain its query, and a 302 without Location should still contain the status. A body cut short after a 200 should give Transport with 200 in the text, while a refused connection should not mention a status of an answer. A 204 manifest staying empty is worth keeping beside these, as it shows that a 204 still gives `std::nullopt` and not an empty body.

@@ -20,6 +20,19 @@
 constexpr std::chrono::milliseconds kManifestTimeout = std::chrono::minutes(1);
 // Room for the largest package on a slow line; only a stalled server runs into it.
 constexpr std::chrono::milliseconds kPackageTimeout = std::chrono::minutes(30);
+// What each fetch asks for, as the start of its error descriptions.
+constexpr std::string_view kManifestName = "update manifest";
+constexpr std::string_view kPackageName = "update package";
+// A redirect's target is text the server chose; a description takes no more of it than this.
+constexpr std::size_t kMaxLoggedTargetBytes = 200;
+
+// Builds the errors of both fetches, so that each description says which of them failed.
+std::unexpected<Error> failed(std::string_view name, ErrorKind kind, std::string_view reason) {
+  std::string description(name);
+  description += ": ";
+  description += reason;
+  return std::unexpected(Error{kind, std::move(description)});
+}
 
 // The caller's body limit is kept only when it is tighter: unset or larger becomes `cap`. User
 // agent, redirects and time-out are always overwritten.
@@ -34,12 +47,12 @@
 
 // The fetch functions take an already built client, so its settings are checked here rather than
 // trusted to have come from the builders above.
-std::expected<void, Error> check_cap(const http::Client& client, std::size_t cap) {
+std::expected<void, Error> check_cap(const http::Client& client, std::size_t cap,
+                                     std::string_view name) {
   const auto& limit = client.settings().max_body_bytes;
   if (!limit || *limit > cap) {
-    return std::unexpected(
-        Error{ErrorKind::Misconfigured,
-              "the client must cap answer bodies at " + std::to_string(cap) + " bytes"});
+    return failed(name, ErrorKind::Misconfigured,
+                  "the client must cap answer bodies at " + std::to_string(cap) + " bytes");
   }
   return {};
 }
@@ -63,15 +76,22 @@
   return request;
 }
 
-std::expected<http::Response, Error> send(const http::Client& client,
-                                          const http::Request& request) {
+std::expected<http::Response, Error> send(const http::Client& client, const http::Request& request,
+                                          std::string_view name) {
   auto response = client.send(request);
   if (!response) {
+    const http::Failure& failure = response.error();
     // Only an over-limit body keeps its own kind; every other client failure is Transport.
-    const ErrorKind kind = response.error().kind == http::FailureKind::TooLarge
-                               ? ErrorKind::TooLarge
-                               : ErrorKind::Transport;
-    return std::unexpected(Error{kind, std::move(response.error().description)});
+    const ErrorKind kind = failure.kind == http::FailureKind::TooLarge ? ErrorKind::TooLarge
+                                                                       : ErrorKind::Transport;
+    // Both kinds can come after the answer's head. The status then shows that the server was
+    // reached and that only the body is at fault.
+    std::string stage;
+    if (failure.is_body_failure()) {
+      stage = "the body of the answer with status " + std::to_string(*failure.answered_status) +
+              " was not read in full: ";
+    }
+    return failed(name, kind, stage + failure.description);
   }
   return std::move(*response);
 }
@@ -80,9 +100,28 @@
   return status >= 200 && status <= 299;
 }
 
-std::unexpected<Error> bad_status(long status) {
-  return std::unexpected(
-      Error{ErrorKind::BadStatus, "the server answered with status " + std::to_string(status)});
+// Where a 3xx answer points, if it says so. The query and the fragment are left out, as download
+// links often carry a token there; the rest is cut to a bounded length and made printable.
+std::optional<std::string> redirect_target(const http::Response& response) {
+  const auto location = response.headers.find("Location");
+  if (response.status < 300 || response.status > 399 || !location) {
+    return std::nullopt;
+  }
+  const std::size_t end = std::min(location->find_first_of("?#"), kMaxLoggedTargetBytes);
+  std::string target(location->substr(0, end));
+  if (target.empty()) {
+    return std::nullopt;
+  }
+  std::ranges::replace_if(target, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return target;
+}
+
+std::unexpected<Error> bad_status(const http::Response& response, std::string_view name) {
+  std::string reason = "the server answered with status " + std::to_string(response.status);
+  if (const auto target = redirect_target(response)) {
+    reason += ", a redirect to " + *target + " that was not followed";
+  }
+  return failed(name, ErrorKind::BadStatus, reason);
 }
 
 } // namespace
@@ -97,10 +136,10 @@
 
 std::expected<std::optional<std::string>, Error>
 fetch_manifest(const http::Client& client, std::string_view url, const RequestHeaders& headers) {
-  if (auto cap = check_cap(client, kMaxManifestBytes); !cap) {
+  if (auto cap = check_cap(client, kMaxManifestBytes, kManifestName); !cap) {
     return std::unexpected(cap.error());
   }
-  auto response = send(client, get_request(url, headers, "application/json"));
+  auto response = send(client, get_request(url, headers, "application/json"), kManifestName);
   if (!response) {
     return std::unexpected(response.error());
   }
@@ -110,7 +149,7 @@
     return std::nullopt;
   }
   if (!is_success(response->status)) {
-    return bad_status(response->status);
+    return bad_status(*response, kManifestName);
   }
   return std::move(response->body);
 }
@@ -118,17 +157,18 @@
 std::expected<std::string, Error> download_package(const http::Client& client,
                                                    std::string_view url,
                                                    const RequestHeaders& headers) {
-  if (auto cap = check_cap(client, kMaxPackageBytes); !cap) {
+  if (auto cap = check_cap(client, kMaxPackageBytes, kPackageName); !cap) {
     return std::unexpected(cap.error());
   }
-  auto response = send(client, get_request(url, headers, "application/octet-stream"));
+  auto response =
+      send(client, get_request(url, headers, "application/octet-stream"), kPackageName);
   if (!response) {
     return std::unexpected(response.error());
   }
   // Unlike the manifest, a 204 here counts as success and returns whatever body it carries,
   // usually empty.
   if (!is_success(response->status)) {
-    return bad_status(response->status);
+    return bad_status(*response, kPackageName);
   }
   return std::move(response->body);
 }
